When the region file given with --region has locks that stay taken, sr-run warns about a single path, even if several paths are stuck. The warning can also name a path whose lock is merely busy, when different locks happen to be taken in turn. The warning should name each path whose own lock stays taken throughout the check, so that users can judge the region's state. Output for a single stuck path should stay as it is.

held_path makes up to 200 tries, about a millisecond apart. At each try it resets held to -1 and scans the paths until it meets the first lock word that is not PATH_LOCK_FREE. Two things follow. The scan stops at the first taken lock, so a higher path with a stuck lock is never mentioned. And because held starts afresh at each try, the function only establishes that some lock was taken each time, not that the same one was. Its comment promises a path whose lock stays taken, which is more than the loop checks.

Two examples show this. If the locks of paths 1 and 3 are both left taken, each scan ends at path 1, and the warning names path 1 alone. With the new loop both survive all 200 tries, and both are named. Now suppose that path 0 is taken at the first, third and every other odd-numbered try, and path 2 at the even-numbered ones. Today no try finds all locks free, and the last one leaves held at 2, so the user is told that path 2 is taken although it was free half the time. With the new loop the first try leaves only path 0 and the second drops it, so there is no warning.

I start with the list of all paths and let each try strike out those whose lock word is free. That gives both properties at once: what remains was taken at every try, and nothing stops at the first hit. Letting the present scan run on and collect every taken path per try would name more paths, but it would still mix up locks that take turns. std::erase_if fits the job, since the file already relies on C++20 and includes vector. The loop still ends as soon as no candidate is left, so a region with free locks costs one try and no sleep. A read that does not return a whole word still counts as not taken, which also covers an empty file.

For the message I keep the present wording and print one message per path, in ascending order. The advice about --unlock applies to the whole file, so it follows the first path only. With paths 1 and 3 stuck, the first message is exactly what appears today for path 1, and one short line for path 3 comes after it. With one stuck path the output is the same byte for byte, which matters to anything that compares stderr. The warning remains only a warning, and COMMAND still runs on the file.

A test should pin down the full text for one stuck lock, both paths and a single piece of advice for two, and silence for a region whose locks are free. The alternating case depends on timing, so it is harder to test reliably; a helper process that always holds one of two locks, overlapping them at each handover, would probably do.

@@ -73,28 +73,28 @@
     return memory;
 }
 
-// A path whose lock stays taken for a fifth of a second, much longer than a camera at work keeps
-// it; -1 if there is none.
-int held_path(int fd)
+// The paths whose locks stay taken for a fifth of a second, much longer than a camera at work
+// keeps them, in ascending order.
+std::vector<size_t> held_paths(int fd)
 {
     constexpr int TRIES = 200;
-    int held = -1;
-    // Each try scans the paths for the first lock word that is not free. A single try in which all
-    // locks are free ends the loop with -1, so a path is named only if some lock was taken at
-    // every one of the 200 tries.
+    std::vector<size_t> held;
+    for (size_t path = 0; path < INPUT_PATH_NUM; path++)
+        held.push_back(path);
+    // Each try drops the paths whose lock word is free, so a path is left at the end only if its
+    // own lock was taken at every one of the 200 tries. Locks that are taken in turn do not add up
+    // to a held one.
     for (int i = 0; i < TRIES; i++) {
-        held = -1;
-        for (size_t path = 0; path < INPUT_PATH_NUM && held < 0; path++) {
+        std::erase_if(held, [fd](size_t path) {
             uint32_t word = 0;
             // Byte offset of this path's lock word inside the file, so the word is read without
             // mapping the region.
             const auto at =
                 static_cast<off_t>(offsetof(VplatConf, path) + path * sizeof(VplatPathConf) +
                                    offsetof(VplatPathConf, lock));
-            if (pread(fd, &word, sizeof(word), at) == sizeof(word) && word != PATH_LOCK_FREE)
-                held = static_cast<int>(path);
-        }
-        if (held < 0)
+            return pread(fd, &word, sizeof(word), at) != sizeof(word) || word == PATH_LOCK_FREE;
+        });
+        if (held.empty())
             break;
         const timespec millisecond = {.tv_sec = 0, .tv_nsec = 1000000};
         nanosleep(&millisecond, nullptr);
@@ -128,11 +128,13 @@
         return copy < 0 ? "" : path_of(copy);
     }
     // A lock that stays taken only causes a warning; COMMAND still runs on the file.
-    if (const int path = held_path(fd); path >= 0)
-        fprintf(stderr,
-                "%s: %s: the lock of path %d is taken. If nobody is left to release it, as in a\n"
-                "captured region, run it with --unlock.\n",
-                PROGRAM, options.region, path);
+    const char *advice = " If nobody is left to release it, as in a\n"
+                         "captured region, run it with --unlock.";
+    for (const size_t path : held_paths(fd)) {
+        fprintf(stderr, "%s: %s: the lock of path %zu is taken.%s\n", PROGRAM, options.region, path,
+                advice);
+        advice = ""; // it holds for the whole file, so the first path's message is enough
+    }
     close(fd);
     char *path = realpath(options.region, nullptr); // COMMAND may change its folder
     std::string result = path != nullptr ? path : options.region;
